Rework how TSGML subtrees are measured and torn down. Destroying a tree currently builds a work list on the heap. A destructor should not need memory, least of all while a partly read tree is being freed after an error. Height uses one stack frame per level, and AddElement measures the whole child before refusing one that is far too deep. Teardown should need no extra memory, measuring should not recurse, and the depth check should stop once the answer is known. It is fine if measuring uses a little heap. Accepted trees, heights, errors and their order must stay the same.

There are three places where TSGML goes over a whole subtree: the destructor, Height, and the depth check at the end of AddElement, which calls child->Height(). Each of them pays a cost that the tree's own structure makes unnecessary. I want to deal with them together, because they share one question: how to move through a tree whose elements already know both their children and their parent.

The destructor is the most important of the three. It moves the children into a local ChildList called pending, then pops one element at a time and pushes that element's children onto the list. This avoids recursion, as the comment says, but pending.push_back can reallocate whenever the list outgrows its capacity. Destructors are implicitly noexcept, so a failed allocation there ends the program instead of reporting anything. A destructor also runs during stack unwinding, and the header says that a partly read tree is freed when the nesting limit is exceeded. Releasing memory should not depend on getting more of it.

The links needed to avoid the list are already in place. TSGMLBuilder::AppendChild sets child->parent_ before it stores the child, so each element in a children list can lead back to its owner. The destructor can therefore go down along the last child until it reaches an element without children, step to the parent, and pop that last entry from the parent's list. It then carries on from the parent. When it is back at the element being destroyed and no children remain, it is finished. The only state is one pointer.

Take a root a with children b and c, where b has one child d. Today pending starts as b and c. The loop drops c, then takes b, pushes d and drops b, and finally drops d. With the parent links, the walk goes to c and pops it, goes through b to d and pops d, then pops b, and stops at a. The order in which b and d are destroyed is swapped, but the class runs no user code on destruction, so nobody can notice that.

I have to make sure that pop_back does not bring recursion back in. It runs the destructor of the popped element, and that element has either no list or an empty one at that moment. Its destructor therefore fails the children test on the first pass, finds that node equals this, and returns. Destructor calls for subtree elements are thus never nested by tree depth. The pointer must also move to the parent before the pop, because the popped element no longer exists afterwards.

Height is correct today, and its recursion is bounded, since trees stay within kMaxMarkupDepth, which is 1000. Still, a tree at the limit uses 1000 nested calls on whatever stack the caller has left, and how large those frames are depends on the build. The destructor already takes care not to recurse by depth, so it is inconsistent for the measuring function to do so. A loop removes the dependency altogether.

The depth check in AddElement has a different problem. It only needs to know whether the child has more levels than there is room for, but it asks for the exact height, which means visiting every element of the child. Suppose the receiving element stands at level 600 and the child is a single chain of 800 elements. The present check visits all 800, computes 600 plus 800, and throws because 1400 is more than 1000. There is room for 400 levels, so the 401st element already settles the matter.

I will therefore write one small walker, SubtreeWalk, which visits an element and its descendants in document order and reports the depth of the current one. Height takes the maximum depth over the walk, and a helper, IsDeeperThan, stops at the first element past a given number of levels. For the tree with a, b, c and d, the walk reports depth 2 for b, 3 for d and 2 for c, so Height gives 3, as it does now.

Going down and climbing back through Parent() is simple, but finding the next sibling is not, because an element does not know its index in its parent's list. Searching the list for it would make wide elements quadratic. The walker therefore keeps one index per level below its starting element, in a std::vector. Its size is limited by the depth of the tree and not by the number of elements, and its size plus one is exactly the depth to report. An element without children never touches the vector, so adding a leaf allocates nothing for the check.

I considered a level-by-level walk with two lists of pointers. It is slightly shorter, but its memory grows with the widest level, and resource trees are probably much wider than they are deep. Storing the height in each element would make the check faster still, but it needs a new member in the class, and AppendChild would have to update ancestors, although its comment says that it avoids such a walk for the readers. That is too much for what it gains.

The walker must stay inside the subtree it was given. Height may be called on an element that has a parent and following siblings, and climbing must not continue past it. The climbing loop runs only while the index vector is non-empty, and that vector is empty exactly when the walk is back at its starting element. So a call on b above sees b and d, returns 2, and never reaches c.

The boundary in AddElement has to be kept exactly. At the check, level is the level the child would take, so level - 1 is the level of the receiving element. The present condition, level - 1 plus the height greater than kMaxMarkupDepth, is the same as the height being greater than kMaxMarkupDepth - (level - 1). A child of 400 levels under level 600 is still accepted, and one of 401 is refused. Under an element at level 1000 the limit is 0, so even a leaf, whose depth is 1, is refused. The checks before it stay in place, so the order of the errors does not change.

One difference remains. Measuring a child that has children of its own can now allocate, so it can raise std::bad_alloc where the recursive version used stack instead. In AddElement this happens before the child is handed to TSGMLBuilder, so the caller still owns it and the tree is unchanged. I find that a better failure than a stack overflow, and it is not in a destructor.

Tests should pin down the height of a tree with branches of unequal depth, including a call on an inner element with a following sibling, and an element with an empty children list. For AddElement, the cases that matter are a child that fits exactly, one that is a single level too deep, and a check after the refusal that the caller still holds the child. Destroying a tree that is both wide and at the full depth is worth running under a memory checker. The comment at the top should also describe the new teardown and the walk, so that nobody puts the work list back.

@@ -2,13 +2,15 @@
  * Implements the TSGML element operations and the bodiless-tag test that the markup readers share.
  * Attributes are stored as "name=value" lines, and each lookup splits a line at its first "=" on
  * demand. AddElement checks the tree's shape (no cycle, no second parent, depth within
- * kMaxMarkupDepth) before handing the child to TSGMLBuilder. The destructor dismantles a subtree
- * iteratively, so tearing it down never recurses by depth.
+ * kMaxMarkupDepth) before handing the child to TSGMLBuilder. No operation here recurses by depth:
+ * Height and the depth check share an iterative walk over the subtree, and the destructor
+ * dismantles a subtree from its leaves upwards along the parent links, without allocating.
  */
 #include "resources/sgml.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "resources/sgml_builder.h"
 
@@ -52,6 +54,54 @@
   return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
 }
 
+// Visits an element and everything below it in document order, without recursion. `positions_`
+// holds one index per level below the top: where the current element, and each element between it
+// and the top, stands among its siblings. Walking a childless element never allocates.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(const TSGML& top) : current_(&top) {}
+
+  // Level of the current element within the subtree; the top has 1.
+  int Depth() const { return static_cast<int>(positions_.size()) + 1; }
+
+  // Steps to the next element; false once the whole subtree has been visited.
+  bool Next() {
+    const TSGML::ChildList* children = current_->Children();
+    if (children && !children->empty()) {
+      positions_.push_back(0);
+      current_ = children->front().get();
+      return true;
+    }
+    // There is no way down, so take the next sibling, climbing until an element has one. With no
+    // positions left the walk is back at the top, whose own siblings are not part of it.
+    while (!positions_.empty()) {
+      const TSGML* parent = current_->Parent();
+      const TSGML::ChildList& siblings = *parent->Children();
+      if (++positions_.back() < siblings.size()) {
+        current_ = siblings[positions_.back()].get();
+        return true;
+      }
+      positions_.pop_back();
+      current_ = parent;
+    }
+    return false;
+  }
+
+ private:
+  const TSGML* current_;
+  std::vector<size_t> positions_;
+};
+
+// True when the subtree of `top` has more than `levels` levels. Stops at the first element past
+// that limit instead of measuring the rest.
+bool IsDeeperThan(const TSGML& top, int levels) {
+  SubtreeWalk walk(top);
+  do {
+    if (walk.Depth() > levels) return true;
+  } while (walk.Next());
+  return false;
+}
+
 }  // namespace
 
 EMarkupError MarkupTooDeepError() {
@@ -60,20 +110,19 @@
 }
 
 TSGML::~TSGML() {
-  // Takes the subtree apart with a work list instead of letting each child's destructor
-  // recurse, so tearing down never depends on the depth of the tree.
-  if (!children_) return;
-  // Because each node's children are moved out before the node is dropped, the node's own
-  // destructor finds children_ null and returns at the check above.
-  ChildList pending = std::move(*children_);
-  children_.reset();
-  while (!pending.empty()) {
-    std::unique_ptr<TSGML> node = std::move(pending.back());
-    pending.pop_back();
-    if (node->children_) {
-      for (auto& child : *node->children_) pending.push_back(std::move(child));
-      node->children_.reset();
-    }
+  // Takes the subtree apart from its leaves upwards: goes down along the last children to an
+  // element without any, drops it from its parent's list and carries on from that parent. This
+  // neither recurses by depth nor allocates, whatever the shape of the tree.
+  TSGML* node = this;
+  while (true) {
+    if (node->children_ && !node->children_->empty()) {
+      node = node->children_->back().get();
+      continue;
+    }
+    if (node == this) return;
+    // The dropped element has no children left, so its own destructor returns at the check above.
+    node = node->parent_;
+    node->children_->pop_back();
   }
 }
 
@@ -113,12 +162,10 @@
 }
 
 int TSGML::Height() const {
-  // Trees are never deeper than kMaxMarkupDepth, so recursion here is bounded.
-  int below = 0;
-  if (children_) {
-    for (const auto& child : *children_) below = std::max(below, child->Height());
-  }
-  return below + 1;
+  SubtreeWalk walk(*this);
+  int height = walk.Depth();
+  while (walk.Next()) height = std::max(height, walk.Depth());
+  return height;
 }
 
 int TSGML::Level() const {
@@ -136,8 +183,10 @@
   for (const TSGML* p = this; p; p = p->parent_, ++level) {
     if (p == child.get()) throw EMarkupError("an element cannot be added inside itself");
   }
-  // `level` is now the level the child would take.
-  if (level - 1 + child->Height() > kMaxMarkupDepth) throw MarkupTooDeepError();
+  // `level` is now the level the child would take, so the levels above it are used up and the
+  // child's subtree has to fit into the rest.
+  const int room = kMaxMarkupDepth - (level - 1);
+  if (IsDeeperThan(*child, room)) throw MarkupTooDeepError();
   TSGML* added = child.get();
   TSGMLBuilder::AppendChild(*this, std::move(child));
   return added;
